The tests of the viewer's window open almost everything in a freshly built window. The one exception is a single drop of two files. Nothing checks what a window that already shows something does when a single file or a whole directory is dropped on it. Nor is it checked that the window recovers from an empty directory, or that the name of a foreign format goes away once an ordinary field is opened in its place. People keep one viewer open all day, so please cover these cases in one and the same window, with every existing check kept.

Today `Open` does two jobs at once. It builds a new `frmView`, which destroys the window before it, and then it turns names into paths and hands them to `OpenPaths`. A test that calls `Open` twice therefore never sees the second series replace the first. It sees a new window with a fresh label, a fresh view and a fresh status bar. Anything that the first series could leave behind is gone before the second is opened.

The gap matters because the label, the view and the status bar are all state of the window. If `OpenPaths` forgot to refresh one of them, a new window would hide the mistake, since it starts out empty. The only test that changes the series of a living window is `OpensDroppedFiles`. It drops `serie/f2.vas` and `serie/f0.vas`, waits for `1 von 2   f2.vas`, and goes on to the help action.

I separate the two jobs. `Open` still builds the window and still returns it, but it leaves the opening to a helper, `OpenAgain`, which calls `OpenPaths` on the window that is there. The step from names to paths becomes `PathsOf`, because a drop needs the same paths. The calls to `Open` keep their form and their effect, including that each one gets a window of its own.

I could give `Open` a flag that says whether to keep the window. I decide against it, because a bare `true` or `false` after a list of names tells the reader nothing. A test could also call `window->OpenPaths` directly with `place.At` around each name. That works for one call, but it repeats the path handling in each case and makes the cases harder to read.

The drop gets a helper as well, since each further case would otherwise repeat the mime data, the drag event and the drop event. `Drop` takes the names and the label that is expected afterwards, and it waits for that label itself. The wait belongs inside for a reason: the present test keeps its `QMimeData` alive while it waits, and the new label probably arrives only once the event loop runs. With the wait in the helper, the data still outlives everything that follows from the drop. The check that the drag is accepted on entry moves into `Drop` too, so it now holds for each drop.

The drop test then covers three forms. The pair gives `1 von 2   f2.vas` as before, and a step to the right now has to give `2 von 2   f0.vas`, which pins the order of the second file and not just the count. Dropping only `serie/f1.vas` has to give `2 von 4   f1.vas`, because `OpenPaths` pages through the directory of a file that comes alone. Dropping the directory `serie` has to give `1 von 4   f0.vas`. Under the present lines, neither of the last two inputs is ever dropped.

The end of the damaged file test is a good place for the recovery. There the window shows the directory `leer`, which holds no field, and the test stops after a key and a reload. I let the same window go on to a new directory `neu` with one good field, where the label has to read `1 von 1   f.vas` and the view has to have a field. Then it opens `nirgends`, where the label has to read `1 von 1   nirgends` and the field has to be gone. The present check of `nirgends` runs in a new window, so it does not show that a field that was there before disappears.

The last step goes back to `leer`. There I check that `CurrentPath` is empty, which its declaration promises when no file is shown. I do not repeat the label check for this step, since the point here is that the old series has been given up.

For files of other programs, `takenFor` reads the label in the status bar that says what a file was taken for. After `d/L1.vec` that label carries the name of a format. Opening `serie/f0.vas` in the same window has to empty it, because a field that needs no import has no such line. With the present lines the next call is `Open` with `d/zonen1.plt`, which replaces the window, so a stale name in the label would go unnoticed. I also check the series label there, `1 von 4   f0.vas`, so that the empty status label cannot come from an opening that never happened.

I leave some questions alone. Whether a chosen background or marked points survive the opening of another series is a decision of the viewer that I would have to check first, so I expect nothing about it here. The new directory `neu` belongs to the damaged file test alone, and the foreign files test only opens a file there without writing one, so its later comparison of the number of files should still hold.

@@ -64,12 +64,18 @@
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    OpenAgain(names);
+    return *window;
+  }
+
+  // A name may stand for a file, a directory or something missing.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(place.At(name));
-    // A name may stand for a file, a directory or something missing.
-    window->OpenPaths(paths);
-    return *window;
-  }
+    return paths;
+  }
+  // Opens in the window that is there, so whatever it showed before has to go.
+  void OpenAgain(const std::vector<std::string>& names) { window->OpenPaths(PathsOf(names)); }
 
   FieldView& View() { return Find<FieldView>(*window, "FieldView"); }
   std::string Text(const char* label) { return FromQt(Find<QLabel>(*window, label).text()); }
@@ -84,6 +90,21 @@
   }
   // Runs a menu action by its object name, as a click on it would.
   void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+  // Drags files onto the window, drops them and waits until lblFile shows the expected text; the
+  // data lives until then.
+  void Drop(const std::vector<std::string>& names, const std::string& expected) {
+    QList<QUrl> urls;
+    for (const std::string& path : PathsOf(names)) urls.push_back(QUrl::fromLocalFile(PathToQt(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    // The drag must be accepted on entry.
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("lblFile") == expected; })) << Text("lblFile");
+  }
 
   // The place of a grid point, found by asking what is under the mouse.
   QPoint PlaceOf(const std::string& point) {
@@ -155,6 +176,16 @@
   EXPECT_EQ(Text("lblFile"), "");
   Key(Qt::Key_Right);
   Trigger("mnuReload");
+  // The same window then goes on to a good field, to something missing and back to no field.
+  place.Write("neu/f.vas", Bytes({}));
+  OpenAgain({"neu"});
+  EXPECT_EQ(Text("lblFile"), "1 von 1   f.vas");
+  EXPECT_TRUE(View().HasField());
+  OpenAgain({"nirgends"});
+  EXPECT_EQ(Text("lblFile"), "1 von 1   nirgends");
+  EXPECT_FALSE(View().HasField()) << "the field before it is gone";
+  OpenAgain({"leer"});
+  EXPECT_EQ(window->CurrentPath(), "");
 }
 
 TEST_F(ViewWindow, ReadsValuesAndDifferences) {
@@ -350,6 +381,10 @@
   Open({"d/L1.vec"});
   EXPECT_TRUE(takenFor().starts_with("Insight (Tecplot), 9 x 6")) << takenFor();
   EXPECT_TRUE(Find<QPlainTextEdit>(*window, "txtTexts").toPlainText().contains("Importiert aus 'L1.vec'"));
+  // A field that needs no import takes the name of the format away from the same window.
+  OpenAgain({"serie/f0.vas"});
+  EXPECT_EQ(Text("lblFile"), "1 von 4   f0.vas");
+  EXPECT_EQ(takenFor(), "");
   // The fields of one file follow each other, then comes the next file.
   Open({"d/zonen1.plt"});
   EXPECT_EQ(Text("lblFile"), "1 von 4   zonen1.plt, Feld 1");
@@ -375,17 +410,14 @@
 
 TEST_F(ViewWindow, OpensDroppedFiles) {
   Open({"serie/f0.vas"});
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(PathToQt(place.At("serie/f2.vas"))),
-                QUrl::fromLocalFile(PathToQt(place.At("serie/f0.vas")))});
-  // The drag must be accepted on entry; the drop then opens the two files as a new series in the
-  // order given, f2.vas first.
-  QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Text("lblFile") == "1 von 2   f2.vas"; }));
+  // Two files are a new series in the order given, f2.vas first.
+  Drop({"serie/f2.vas", "serie/f0.vas"}, "1 von 2   f2.vas");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Text("lblFile"), "2 von 2   f0.vas");
+  // A single file brings its directory along; a directory begins with its first file.
+  Drop({"serie/f1.vas"}, "2 von 4   f1.vas");
+  Drop({"serie"}, "1 von 4   f0.vas");
+  EXPECT_TRUE(View().HasField());
   Trigger("mnuShowHelp");
   // The help action only calls the callback given to the window.
   EXPECT_EQ(helpCalls, 1);
